Parsing number lists takes more heap memory operations than the result needs. A number written with many digits gets a temporary heap string, the result array grows step by step as values arrive, and every kept text piece is copied twice. For long lists this is most of the avoidable cost. Numbers of ordinary length should convert without temporary heap memory, a numeric result should get its room at once, and text pieces should be copied once. Parsed values, skipped pieces and return values must stay the same. A numeric array may keep spare room for pieces that fail to convert.

Both numeric array readers and the pair reader go through `Convert`, and `Convert` starts by asking `NumberText` for a `std::string`. That function appends the trimmed characters one at a time with `push_back`. Short numbers fit into the string's internal buffer, which holds 15 characters in a common implementation, but a `double` written with full precision does not. So a list of measured values can cost one or more heap allocations per number, and each of those strings is discarded as soon as `from_chars` has read it.

The second cost is in `ParseArray`. It clears `values` and then calls `PushBack` for each converted piece without saying how many may come. `MArray` grows by a half, so a fresh array passes through the capacities 1, 2, 3, 4, 6, 9, 13, 19 and 28. Twenty numbers therefore mean nine growth steps, although the text already tells how many pieces it has.

The third cost is in `ParseArray_String`. It builds a `std::wstring` from the trimmed view only to get a zero-terminated pointer, and then builds a `CString` from that pointer. Each kept piece is copied twice, and a long piece allocates twice. `CString` has an explicit constructor from `std::wstring_view`, so the intermediate string has no purpose.

For the numbers I want to keep the single reading path: trim, check the characters, narrow them, call `from_chars`. Reading integers directly from the wide characters would also avoid the temporary, but then I would need my own overflow handling for `int` and still need narrowing for `double`. Two paths could drift apart in what they accept, so I only change where the narrow characters are stored.

`NumberText` becomes a small class with a 64-character array and a `std::string` that is used only when the number does not fit. A fixed buffer alone would be wrong, because a long number is still a number: a 1 behind a hundred zeros converts today and has to convert afterwards. The value -1.7976931348623157e+308 has 24 characters, so 64 leaves plenty of room for usual notation, and the string covers the rest.

The object holds a `std::string_view` into its own storage. A copied object would carry a view into the storage of the other one, so I delete the copy operations. `Convert` keeps the object as a local variable for as long as it uses the view, which makes the lifetime easy to see.

The character check moves in front of the copying. At present the loop appends characters until it meets a foreign one, so a piece such as "12345678901234567890x" fills a string with twenty digits before it is rejected. With `find_first_not_of` on the trimmed view, such a piece is rejected before anything is stored. The allowed characters are the same ones, now in a named constant.

The plus sign rule has to survive exactly. Today a leading plus is dropped when the text has more than one character and the second is not a minus. I apply the same condition to the wide view before narrowing. "+3" becomes "3" and converts, "+-1" keeps its plus and is refused by `from_chars`, and "+" alone also stays as it is and fails.

An empty result needs a little care. The present code calls `from_chars` on an empty `std::string`, whose data pointer is valid, and tests `text.empty()` afterwards. A default `std::string_view` has a null data pointer, so I test for emptiness first and return false before any pointer arithmetic or conversion. The result for the caller is the same: the piece fails and the output variable is untouched.

For the array I count before I reserve. Counting separators would be simpler, but it would make an empty text allocate a block for one element, and a text made only of separators would reserve room for nothing. I therefore count the pieces that contain something other than white space. That is an upper limit for what can convert, it is 0 for a null or empty text, and `Reserve(0)` allocates nothing. The price is a second walk over the text, which is cheap because the test usually stops at the first character of a piece.

The limit can be higher than the final size. For "1, -2;x,,+3,4.0,9999999999" with a comma, the `int` reader keeps 1 and 3, and five pieces are not blank. A fresh array goes through capacities 1 and 2 today and gets capacity 5 in one step afterwards. Likewise "x,y" reserves two places and fills none. I accept this spare room, since it is bounded by the number of non-blank pieces in the text. An array that already has enough capacity is reused, because `Clear` keeps the block.

Walking the text twice would also measure its length twice if `ForEachPiece` kept taking a pointer. I let it take a `std::wstring_view` and put the null handling into one helper, `WholeText`, which `ParsePair` can use as well because it has the same expression. In `ParseArray_String` the call to `RemoveAll` stays first, so the order of effects there does not change. An empty text still yields one empty piece, which the `keepEmpty` case depends on.

As a concrete number, take the piece "0.12345678901234567" in a `double` list. It has 19 characters, so the present string outgrows a 15-character internal buffer and allocates. Under the new lines the characters go into the 64-character array, and `from_chars` reads the same characters and gives the same value. For " 1.5 |2e3|nan|0x10|-.25|+-1|" the result stays 1.5, 2000 and -0.25; six pieces are not blank, so the block is taken once with six places instead of growing to three in three steps.

Existing tests already cover skipped pieces, signs, out-of-range values and both `keepEmpty` modes, and they should pass unchanged. Useful additions are numbers of exactly 64 and 65 characters, padded with leading zeros, since that is where the storage switches. I would also check that an empty text leaves a fresh numeric array without a block, and that a list of n valid numbers gives a fresh array the capacity n. If memory runs out while reserving, `values` is already cleared and stays empty, and the error still reaches the caller.

@@ -1,12 +1,17 @@
 /*
  * Splits wide text at a separator with ForEachPiece and trims each piece. Numbers are narrowed to
  * plain characters and read with std::from_chars, so every number form of the class shares one
- * reading path. The array readers skip a piece that fails and return 1 in every case. The pair
- * reader gives up as a whole and writes its outputs only when both sides convert.
+ * reading path. The narrow characters lie in a fixed buffer; only an unusually long number takes
+ * heap memory for them. The numeric array readers count the filled pieces first and reserve the
+ * room for them at once. The array readers skip a piece that fails and return 1 in every case. The
+ * pair reader gives up as a whole and writes its outputs only when both sides convert.
  */
 #include "zvi/command/MArrayParser.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr std::wstring_view kWhiteSpace = L" \t\r\n\v\f";
+constexpr std::wstring_view kNumberCharacters = L"0123456789+-.eE";
+
+/// Characters of a number that need no heap memory. A double in full precision, such as
+/// -1.7976931348623157e+308, has 24.
+constexpr std::size_t kShortNumber = 64;
 
 std::wstring_view Trimmed(std::wstring_view piece) {
     std::size_t const begin = piece.find_first_not_of(kWhiteSpace);
@@ -26,42 +36,68 @@
 }
 
 /// The characters of a number as narrow text; empty when one of them can stand in no decimal number.
-std::string NumberText(std::wstring_view piece) {
-    std::string narrow;
-    for (wchar_t const c : Trimmed(piece)) {
-        if (std::wstring_view(L"0123456789+-.eE").find(c) == std::wstring_view::npos)
-            return {};
+class NumberText {
+public:
+    explicit NumberText(std::wstring_view piece) {
+        std::wstring_view wide = Trimmed(piece);
+        // The check comes before the copy, so a piece with a foreign character takes no memory.
+        if (wide.find_first_not_of(kNumberCharacters) != std::wstring_view::npos)
+            return;
+        // from_chars takes no plus sign.
+        if (wide.size() > 1 && wide[0] == L'+' && wide[1] != L'-')
+            wide.remove_prefix(1);
+        char *narrow = m_short.data();
+        if (wide.size() > m_short.size()) {
+            m_long.resize(wide.size());
+            narrow = m_long.data();
+        }
         // Narrowing keeps each character unchanged, since every one has passed the check against
         // digits, signs, the point and the exponent letters.
-        narrow.push_back(static_cast<char>(c));
+        std::transform(wide.begin(), wide.end(), narrow, [](wchar_t c) { return static_cast<char>(c); });
+        m_text = std::string_view(narrow, wide.size());
     }
-    // from_chars takes no plus sign.
-    if (narrow.size() > 1 && narrow[0] == '+' && narrow[1] != '-')
-        narrow.erase(0, 1);
-    return narrow;
-}
+
+    // The view points into the object itself, so a copy would refer to the storage of another one.
+    NumberText(NumberText const &) = delete;
+    NumberText &operator=(NumberText const &) = delete;
+
+    /// The narrow characters, valid as long as this object.
+    std::string_view View() const { return m_text; }
+
+private:
+    std::array<char, kShortNumber> m_short;
+    std::string m_long;
+    std::string_view m_text;
+};
 
 template <class T>
 bool Convert(std::wstring_view piece, T &value) {
-    std::string const text = NumberText(piece);
+    NumberText const number(piece);
+    std::string_view const text = number.View();
+    if (text.empty())
+        return false;
     char const *const end = text.data() + text.size();
     T read{};
     // For int, from_chars reads no exponent, so "1e3" stops at 'e' and fails the full-length
     // check; for double it reads 1000. A value out of the type's range reports an error instead of
     // wrapping.
     auto const [stop, error] = std::from_chars(text.data(), end, read);
-    if (text.empty() || error != std::errc{} || stop != end)
+    if (error != std::errc{} || stop != end)
         return false;
     // The caller's variable is written only on success, so a failing piece leaves it as it was.
     value = read;
     return true;
 }
 
-/// Calls `take` with each piece of the text between separators.
+/// The characters up to the closing zero; a null text reads as empty.
+std::wstring_view WholeText(wchar_t const *text) {
+    return text ? text : L"";
+}
+
+/// Calls `take` with each piece of `rest` between separators. An empty text still yields one empty
+/// piece.
 template <class Take>
-void ForEachPiece(wchar_t const *text, wchar_t separator, Take take) {
-    // A null text reads as empty, which still yields one empty piece.
-    std::wstring_view rest = text ? text : L"";
+void ForEachPiece(std::wstring_view rest, wchar_t separator, Take take) {
     while (true) {
         std::size_t const cut = rest.find(separator);
         // With no separator left, cut is npos and substr takes the whole rest; "1,,2" gives "1",
@@ -73,10 +109,23 @@
     }
 }
 
+/// The number of pieces that hold more than white space; no more than these can convert.
+std::size_t CountFilled(std::wstring_view text, wchar_t separator) {
+    std::size_t count = 0;
+    ForEachPiece(text, separator, [&](std::wstring_view piece) {
+        if (piece.find_first_not_of(kWhiteSpace) != std::wstring_view::npos)
+            ++count;
+    });
+    return count;
+}
+
 template <class T>
 int ParseArray(wchar_t const *text, wchar_t separator, MArray<T> &values) {
+    std::wstring_view const whole = WholeText(text);
     values.Clear();
-    ForEachPiece(text, separator, [&](std::wstring_view piece) {
+    // One block for all values; pieces that fail leave spare room in it.
+    values.Reserve(CountFilled(whole, separator));
+    ForEachPiece(whole, separator, [&](std::wstring_view piece) {
         T value{};
         if (Convert(piece, value))
             values.PushBack(value);
@@ -86,7 +135,7 @@
 
 template <class A, class B>
 int ParsePair(wchar_t const *text, wchar_t separator, A &first, B &second) {
-    std::wstring_view const whole = text ? text : L"";
+    std::wstring_view const whole = WholeText(text);
     // Only the first separator cuts: in "1,2,3" the second side is "2,3", whose comma fails the
     // character check, so the call returns 0.
     std::size_t const cut = whole.find(separator);
@@ -113,12 +162,12 @@
 
 int MArrayParser::ParseArray_String(wchar_t const *text, wchar_t separator, CStringArray &values, int keepEmpty) {
     values.RemoveAll();
-    ForEachPiece(text, separator, [&](std::wstring_view piece) {
-        std::wstring const trimmed(Trimmed(piece));
+    ForEachPiece(WholeText(text), separator, [&](std::wstring_view piece) {
+        std::wstring_view const trimmed = Trimmed(piece);
         // With keepEmpty set, a null or empty text still adds one empty string, because
         // ForEachPiece yields one empty piece.
         if (keepEmpty || !trimmed.empty())
-            values.Add(CString(trimmed.c_str()));
+            values.Add(CString(trimmed));
     });
     return 1;
 }
